The tests for the Extractor's list control leave several of its promises unpinned. The heading-click test uses rows that are already in alphabetical order, so an ascending sort would go unnoticed. Also unchecked are texts that outnumber or fall short of the columns, user data when rows are inserted or deleted above it, filtered deletion that stops partway, reselection after the last row is deleted, an item whose taken mark is cleared again, and the drag image of a scrolled list. Please cover these cases and keep every existing check.

The weakest point is the heading-click test. It builds its list with ListOf(3), so the rows read "Item 0", "Item 1", "Item 2" from top to bottom, which is already ascending order. After the click it checks that row 0 is still "Item 0" and row 2 is still "Item 2". If a click sorted the column ascending, both checks would still pass, although the control promises that a heading click does nothing.

The cure is to make the starting order one that no sort would produce. I append a fourth row, "Earlier", at index 3. An ascending sort would move it to row 0, because "Earlier" comes before "Item 0". A descending sort would put "Item 2" at row 0. Only a list that is left alone still reads "Item 0", "Item 1", "Item 2", "Earlier".

I could instead give the three rows entirely new texts in a mixed order. However, the same test goes on to look for a pixel of exactly the taken grey in row 1, and whether such a pixel exists depends on which glyphs are drawn. Keeping "Item 1" at row 1 leaves that check on the text it already uses, so appending a row is the safer choice. The checks on rows 0 and 2 also stay valid unchanged.

An order check should look at the whole list, because single rows can agree by accident. I therefore add a small helper, FirstTexts, beside ListOf. It collects the first column's text of each row, using ItemCount and ItemTexts. Comparing its result with one QStringList checks the order and the number of rows together, and the insertion and deletion cases can use it as well. It reads value(0), so a row without texts would give an empty string and a failed comparison instead of an out-of-range access.

The second gap concerns texts and columns. The header says that an inserted item gets one text per header column, with absent texts empty, and that StoreItemTexts takes at most as many texts as there are columns. In a list with two columns, inserting {"A", "B", "C"} must therefore give {"A", "B"}, and inserting {"D"} must give {"D", ""}. Storing follows the same rule, so I check both directions there too. I store the short list over a row that already has a second text, because that shows that the old "B" is replaced and does not survive in the second column.

User data is the third gap. The existing checks around GetItemUserData read a pointer back from the row where it was set, and expect nullptr from the other row. That does not show that the pointer belongs to the item. A version that kept pointers in a separate array by row number could pass those two checks and still go wrong after an insertion. The new case sets &a on row 1 of three and inserts "New" at index 1. It expects nullptr at row 1 and &a at row 2, and then deletes row 0 and expects &a at row 1 again.

Filtered deletion needs a case in which the filter accepts some rows and then refuses one. DeleteAllItemsIf deletes item 0 as long as the filter accepts it, so the count it returns matters most when it stops partway. With four rows and &keep on row 2, the filter data != p accepts rows 0 and 1 and refuses the next one. The result must be 2, and the list must then read "Item 2", "Item 3". "Item 3" would pass the filter itself, but it is behind the refused item. A version that deleted every accepted item wherever it stands would return 3, so this case separates the two behaviours.

The same list also serves for DeleteItemAt with a filter. A refused deletion must return false and leave four rows. I pass false for reselect in that call, because the header does not say what the selection should be after a refusal, and I do not want to pin something undocumented. At the end the last row, row 1 of two, is deleted with reselect on. No row 1 remains, and the header says that the index is clamped, so row 0 must be selected.

For taken items, the test already shows that IsDrawnTaken follows the data item when taken becomes 1, without setting the user data again. The opposite direction is missing, and an implementation that remembered the first grey state would pass. I set taken back to 0 after the pixel check and expect IsDrawnTaken(1) to be false. I also check DataItemOf, which must give &data for row 1 and null for row 0, and an item without data must not count as taken.

I considered checking that an item that is not taken contains no grey pixel, but I leave that out. Smoothed edges of black glyphs on a white background can have exactly the shade 128, so such a check would depend on the font and the platform. The boolean answer from IsDrawnTaken is stable, and the existing pixel check already covers the drawing of a taken item.

The drag image depends on which rows are in view, so it needs a case with a scrolled list. I scroll row 20 of 40 to the top and first confirm that TopIndex goes from 0 to 20. Then I select rows 2, 21, 22 and 39. Row 2 is above the view, and row 39 is far below a view of at most 120 pixels. The image must therefore run from the top of row 21 to the bottom of row 22. With rows 17 pixels high, for example, that is 34 pixels, and the unselected top row 20 must not count.

I scroll to row 20 and not to the end of the list on purpose. At the end, the scroll position may be clamped so that the top row is only partly in view, and then which rows count as being in view depends on the scroll mode. With row 20 aligned at the top and plenty of rows below, that uncertainty does not arise. The expected height comes from visualItemRect, so it adapts to the font. After DeselectAll the image must be null again. I do not check the hotspot, because it depends on the real cursor position.

None of this needs a change in the control, because each expectation follows from its header or from behaviour that the tests already rely on. No new include is needed either, since the Qt types come with the list's own header. The new cases go beside the tests they extend, and the existing assertions keep their values.

@@ -21,6 +21,14 @@
     list->InsertColumn(0, "Available Data", Qt::AlignCenter, width - 15);
     for (int i = 0; i < items; ++i) list->InsertItemWithTexts(i, {QString("Item %1").arg(i)});
     return list;
+}
+
+// The first column's texts from top to bottom, so one check covers the order and number of rows.
+QStringList FirstTexts(const KSTListCtrlEx& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.ItemCount(); ++i) texts << list.ItemTexts(i).value(0);
+    return texts;
 }
 
 TEST(KSTListCtrlEx, ItemsKeepOneTextPerColumnAndTheirUserData)
@@ -37,6 +45,35 @@
     EXPECT_FALSE(list->SetItemUserData(2, &a));
     EXPECT_EQ(list->GetItemUserData(1), &a);
     EXPECT_EQ(list->GetItemUserData(0), nullptr);
+}
+
+TEST(KSTListCtrlEx, TextsAreCutOrFilledToTheColumns)
+{
+    auto list = ListOf(0);
+    ASSERT_EQ(list->InsertColumn(1, "Second", Qt::AlignLeft, 50), 1);
+    // With two columns a third text is dropped, and a missing second text is empty.
+    EXPECT_EQ(list->InsertItemWithTexts(0, {"A", "B", "C"}), 0);
+    EXPECT_EQ(list->ItemTexts(0), (QStringList{"A", "B"}));
+    EXPECT_EQ(list->InsertItemWithTexts(1, {"D"}), 1);
+    EXPECT_EQ(list->ItemTexts(1), (QStringList{"D", ""}));
+    // Storing follows the same rule, and the old "B" does not survive a shorter list.
+    list->StoreItemTexts(1, {"E", "F", "G"});
+    EXPECT_EQ(list->ItemTexts(1), (QStringList{"E", "F"}));
+    list->StoreItemTexts(0, {"H"});
+    EXPECT_EQ(list->ItemTexts(0), (QStringList{"H", ""}));
+}
+
+TEST(KSTListCtrlEx, UserDataMovesWithItsItem)
+{
+    auto list = ListOf(3);
+    int a = 0;
+    ASSERT_TRUE(list->SetItemUserData(1, &a));
+    EXPECT_EQ(list->InsertItemWithTexts(1, {"New"}), 1);
+    EXPECT_EQ(FirstTexts(*list), (QStringList{"Item 0", "New", "Item 1", "Item 2"}));
+    EXPECT_EQ(list->GetItemUserData(1), nullptr);
+    EXPECT_EQ(list->GetItemUserData(2), &a);
+    EXPECT_TRUE(list->DeleteItemAt(0, false));
+    EXPECT_EQ(list->GetItemUserData(1), &a);
 }
 
 TEST(KSTListCtrlEx, SelectionAndDeletionKeepWithinTheList)
@@ -72,9 +109,28 @@
     EXPECT_EQ(list->DeleteAllItemsIf(), 2);
 }
 
+TEST(KSTListCtrlEx, AFilterDecidesWhichItemsAreDeleted)
+{
+    auto list = ListOf(4);
+    int keep = 0;
+    list->SetItemUserData(2, &keep);
+    const KSTListCtrlEx::Predicate notKept = [](void* data, void* p) { return data != p; };
+    EXPECT_FALSE(list->DeleteItemAt(2, false, notKept, &keep));
+    EXPECT_EQ(list->ItemCount(), 4);
+    // "Item 3" would pass the filter, but the refused "Item 2" ends the deletion before it.
+    EXPECT_EQ(list->DeleteAllItemsIf(notKept, &keep), 2);
+    EXPECT_EQ(FirstTexts(*list), (QStringList{"Item 2", "Item 3"}));
+    // The deleted row was the last one, so the reselected row is clamped to row 0.
+    EXPECT_TRUE(list->DeleteItemAt(1, true, notKept, &keep));
+    EXPECT_EQ(list->SelectedIndexes(), QList<int>{0});
+}
+
 TEST(KSTListCtrlEx, AHeadingClickKeepsTheOrderAndTakenItemsAreGrey)
 {
     auto list = ListOf(3);
+    // "Earlier" sorts before the other rows but stands last, so a sort in either direction would
+    // change the order.
+    list->InsertItemWithTexts(3, {"Earlier"});
     list->show();
     // A click takes a press and a release. The release carries no held button, as in real input,
     // and both go to the viewport, the part of the header that receives mouse events.
@@ -85,9 +141,14 @@
     }
     EXPECT_EQ(list->ItemTexts(0), QStringList{"Item 0"});
     EXPECT_EQ(list->ItemTexts(2), QStringList{"Item 2"});
+    EXPECT_EQ(FirstTexts(*list), (QStringList{"Item 0", "Item 1", "Item 2", "Earlier"}));
     ExtractDataItem data;
     list->SetItemUserData(1, &data);
+    EXPECT_EQ(DataItemOf(*list, 1), &data);
     EXPECT_FALSE(list->IsDrawnTaken(1));
+    // Row 0 has no data item and so is not taken.
+    EXPECT_EQ(DataItemOf(*list, 0), nullptr);
+    EXPECT_FALSE(list->IsDrawnTaken(0));
     // The list holds a pointer to the data, so a change of taken counts without setting the user
     // data again.
     data.taken = 1;
@@ -101,6 +162,9 @@
         for (int x = 0; x < shot.width() && !grey; ++x)
             grey = shot.pixelColor(x, y) == QColor(KSTListCtrlEx::kTakenGrey, KSTListCtrlEx::kTakenGrey, KSTListCtrlEx::kTakenGrey);
     EXPECT_TRUE(grey);
+    // Clearing the mark counts at once as well.
+    data.taken = 0;
+    EXPECT_FALSE(list->IsDrawnTaken(1));
 }
 
 TEST(KSTListCtrlEx, TheDragImageShowsTheSelectedItemsInView)
@@ -123,5 +187,24 @@
     EXPECT_LE(image.width(), list->viewport()->width());
 }
 
+TEST(KSTListCtrlEx, TheDragImageFollowsTheScrolledView)
+{
+    auto list = ListOf(40, 200, 120);
+    list->show();
+    EXPECT_EQ(list->TopIndex(), 0);
+    list->scrollToItem(list->topLevelItem(20), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(list->TopIndex(), 20);
+    // Row 2 is above the view and row 39 below it, so only rows 21 and 22 make up the image.
+    for (int row : {2, 21, 22, 39}) list->topLevelItem(row)->setSelected(true);
+    const QRect first = list->visualItemRect(list->topLevelItem(21));
+    const QRect last = list->visualItemRect(list->topLevelItem(22));
+    QPoint hotspot;
+    const QPixmap image = list->CreateMultiDragImage(&hotspot);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.height(), last.bottom() - first.top() + 1);
+    list->DeselectAll();
+    EXPECT_TRUE(list->CreateMultiDragImage(&hotspot).isNull());
+}
+
 } // namespace
 } // namespace kst
